When opening a serial device is refused for lack of permission, the error says only "Permission denied", so users cannot tell what access they need. Where the device's group may read and write it, the message should also name that group. The error code callers get must stay the same.

When `::open` fails in `openLine`, the present code treats `EBUSY` separately and reports every other error as "cannot open", the path and `std::strerror(errno)`. For `EACCES` that text is correct but gives no remedy. Serial devices on Linux are commonly readable and writable by a dedicated group, and the usual cure is to join it. The group's name differs between distributions, so the device itself is the right source for it, not a fixed text.

I put the lookup in a small helper in the anonymous namespace and append its result to the existing message. It calls `stat` on the path and speaks up only for a character device whose mode grants the group both reading and writing, because the line is opened with `O_RDWR`. With less access than that, joining the group would not help, and the hint would mislead. If the group has no name in the database, its number is given instead. The beginning of the message stays as it is, so anything matching on it still works.

The delicate point is `errno`. `fail` saves it on entry, but its arguments are evaluated before that, so a failing `stat` or `getgrgid` would replace the `EACCES` that the caller should find. The helper therefore saves `errno` first and restores it before it returns, which also makes the order of the `std::strerror(errno)` call and the helper call irrelevant. `getgrgid` uses static storage and may consult a directory service. That is acceptable on this rare path, though it still has to be checked that no other thread makes group lookups. `line_bus.cpp` also opens lines through `openLine`, so its errors gain the hint too.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. Today the message is "cannot open /dev/ttyUSB0: Permission denied"; afterwards it ends with " (members of group dialout may open it)". If the path does not exist, `errno` is `ENOENT` and the text stays the same. A test should pin down that a regular file with mode 0000, opened without privileges, gets no hint and that `errno` is still `EACCES` after the failure.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 std::string systemReason(const std::string& path, const char* what)
 {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// After an open refused with EACCES: the group that may use the device, as
+// joining it is the usual remedy. Empty for any other error, or when the
+// group has no access either. Leaves errno as it was.
+std::string permissionHint(const std::string& path)
+{
+    const int saved = errno;
+    std::string hint;
+    struct stat st{};
+    if (saved == EACCES && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+        const struct group* entry = ::getgrgid(st.st_gid);
+        const std::string name = entry ? entry->gr_name : std::to_string(st.st_gid);
+        hint = " (members of group " + name + " may open it)";
+    }
+    errno = saved;
+    return hint;
 }
 
 bool fail(OpenedLine* line, std::string* error, std::string reason)
@@ -38,7 +58,8 @@
     if (line->fd < 0) {
         if (errno == EBUSY)
             return fail(line, error, path + ": in use: another program holds the line exclusively");
-        return fail(line, error, "cannot open " + path + ": " + std::strerror(errno));
+        return fail(line, error,
+                    "cannot open " + path + ": " + std::strerror(errno) + permissionHint(path));
     }
     // A regular file or a pipe would fail on its first line setting with a
     // message about ioctls; say what is wrong instead.
